The extinguisher handle tests only ever press the handle and let go at once, so they say nothing about a button that stays down. A held press should be covered too, for both the pull and the stow. It should move the handle once, send the event at most once and sound once, even when the pointer slides off the handle and back. A repeating handle would undo its own pull.

In the fixture, `click_handle` presses the middle of `HANDLE.area` and calls `panel.release()` straight away. No panel cycle runs between the two calls, so any test built on it sees only what happens at the moment of the press. The host treats a held button differently depending on the area's trigger: a single trigger fires once on the press, a repeating one fires again after a delay of `host::REPEAT_DELAY_CYCLES`, and a drag trigger fires on every move. A click that ends at once cannot tell these three apart. For this handle the difference matters, because each click toggles it: a repeat would stow the handle that the press has just pulled, then pull it again and send the event again.

I want a test that keeps the button down well past the repeat delay, so I take the number of cycles from `host::REPEAT_DELAY_CYCLES` plus 5 instead of writing a bare number that could fall short if the delay changes. The pointer alternates between a point off the handle and its middle, which would also expose a drag trigger or a second firing on re-entry. The test needs the same middle point as `click_handle`, so that calculation moves into `handle_middle`, and `click_handle` still presses the same place: an area with x 10 and width 60 gives 40 in both forms.

The shared test support already has a `hold` helper that counts events and sounds per cycle. I prefer not to use it here for two reasons. It never moves the pointer, and it counts whatever the whole panel sends. The fixture also loads `panel_state`, and over a long hold I would rather not depend on that module staying silent. So the test asks whether `HANDLE.event` was sent, and `plays` counts only the sounds that come from the extinguisher's own gauge.

Take the pull first. On the press, `sent(HANDLE.event)` must be true and `plays()` must be 1. After each later cycle and move, the event must be absent and `plays()` must be 0, and after the release `pulled()` must be true. For the stow, the press sends no event but still sounds once, and `pulled()` ends false. If the handle repeated, `click_handle` would still pass as it does today, since it releases before any cycle, whereas the new loop would fail at the first repeat.

Checking on every cycle is important, because the final position alone is weak evidence: an even number of extra toggles leaves the handle where a single press would. The logs hold only what was sent since the last cycle began, so the checks after `panel.cycle()` and `panel.move()` do not see the press itself. The checks after `panel.release()` cover the release in the same way. Only the tests change, and the handle's behaviour stays as it is.

@@ -18,9 +18,14 @@
 struct ExtinguisherStarted : panel_test::PanelFixture {
     void SetUp() override { start({"panel_state", HANDLE.module}); }
     host::Gauge& panel_gauge() { return gauge(HANDLE.module); }
+    static frame::Point handle_middle() {
+        const frame::Rect& a = HANDLE.area;
+        return {a.x + a.width / 2, a.y + a.height / 2};
+    }
+    // How many sounds this gauge played since the last cycle began.
+    std::size_t plays() { return panel_test::sounds(panel, host::SoundCall::Play, &panel_gauge()).size(); }
     void click_handle() {
-        const frame::Rect& a = HANDLE.area;
-        ASSERT_TRUE(panel.press(panel_gauge(), {a.x + a.width / 2, a.y + a.height / 2}));
+        ASSERT_TRUE(panel.press(panel_gauge(), handle_middle()));
         panel.release();
     }
     bool pulled() {
@@ -85,6 +90,29 @@
     }
 }
 
+// A press moves the handle once, however long the button stays down and wherever the
+// pointer goes meanwhile; the release does nothing.
+TEST_F(Extinguisher, HeldButtonMovesTheHandleOnce) {
+    const int held = static_cast<int>(host::REPEAT_DELAY_CYCLES) + 5;  // well past the host's repeat delay
+    for (bool pulls : {true, false}) {
+        SCOPED_TRACE(pulls ? "pull" : "stow");
+        panel.cycle();  // clear the logs
+        ASSERT_TRUE(panel.press(panel_gauge(), handle_middle()));
+        EXPECT_EQ(sent(HANDLE.event), pulls);
+        EXPECT_EQ(plays(), 1u);
+        for (int i = 1; i <= held; ++i) {
+            panel.cycle();
+            panel.move(i % 2 ? frame::Point{2, 2} : handle_middle());  // off the handle, then back
+            EXPECT_FALSE(sent(HANDLE.event)) << "after cycle " << i;
+            EXPECT_EQ(plays(), 0u) << "after cycle " << i;
+        }
+        panel.release();
+        EXPECT_FALSE(sent(HANDLE.event)) << "at the release";
+        EXPECT_EQ(plays(), 0u) << "at the release";
+        EXPECT_EQ(pulled(), pulls);
+    }
+}
+
 // The handle shows the panel's own state: the simulator's valve does not move it.
 TEST_F(Extinguisher, HandleIgnoresTheValveToken) {
     for (std::uint32_t token : {frame::tok::FUEL_VALVE_ENG1, frame::tok::FUEL_VALVE_ENG2}) tokens.set_number(token, 1);
